The page text test goes through all the table codes, but for "zh" it selects plain Chinese, which reads the English table. The Simplified Chinese texts are therefore never checked, although the test claims every language. Each pass should check the table it is named after, and the test should fail if it does not.

The loop takes each code from `Res::Lang::All()` and passes it through `Config::LanguageFromTag` before calling `SetLanguage`. That assumes a table code and a locale tag mean the same thing. For "zh" they do not: `Lang` keeps the Simplified Chinese table under "zh", while `LanguageFromTag` maps a bare "zh" to `Language::Chinese`, the locale that names no script. `Lang::TableCode` serves that language from the English table. The pass traced as "zh" therefore reads English texts a second time, and a Simplified Chinese text that is too long goes unnoticed.

The mapping itself is deliberate, since a bare "zh" locale really names no script, so I leave the program alone and correct the test's choice of language. A small helper returns `Language::ChineseSimplified` for `Res::Lang::Chinese_Simplified` and hands any other code to `LanguageFromTag` as before. Searching the enumeration for a language whose `TableCode` equals the code looks more general, but "en" serves several languages, plain Chinese among them, so the first match for "en" would be the wrong one.

The mismatch was silent, so the helper alone is not enough. Before switching, the loop also asserts that `Res::Lang::TableCode(language)` equals `code`. I make this an `ASSERT_EQ` because the label checks would mean nothing against another table. It also covers a table added later whose code does not work as a locale tag.

With "zh", the present lines select `Chinese`, whose table code is "en"; the new lines select `ChineseSimplified`, whose table code is "zh". With "fr", both select `French`, and the assertion holds. "zh-Hant" already names its script and still gives `ChineseTraditional`. The Simplified Chinese texts now face the label checks for the first time. They are probably about as compact as the Traditional ones, which already go through the same loop, so I expect them to fit, but a run has to confirm it.

@@ -29,6 +29,14 @@
     for (const auto& c : n->Children()) Labels(c.get(), out);
 }
 
+// The language whose texts are kept under a table code. The codes read as locale tags, except
+// that "zh" is the simplified table, while a bare "zh" locale names no script and is served by
+// the English one.
+Config::Language LanguageOfTable(const std::string& code) {
+    if (code == Res::Lang::Chinese_Simplified) return Config::Language::ChineseSimplified;
+    return Config::LanguageFromTag(code);
+}
+
 TEST(PageText, EveryLabelShowsATextThatFitsInEveryLanguage) {
     Torvane::Test::GameHarness h({"en"});
     ASSERT_TRUE(h.Boot());
@@ -47,9 +55,13 @@
     const std::regex levelKey("(text|hint)[0-9]+");
     for (const std::string& code : Res::Lang::All()) {
         SCOPED_TRACE(code);
+        const Config::Language language = LanguageOfTable(code);
+        // A language served by another table would have that table checked twice and this one
+        // never, without failing anything.
+        ASSERT_EQ(Res::Lang::TableCode(language), code) << Config::LanguageName(language) << " reads another table";
         // The language changes while the pages stay open, so labels that are already on screen
         // must follow it. The step gives them a frame to do so before they are read.
-        Res::GlobalManager::manager->SetLanguage(Config::LanguageFromTag(code));
+        Res::GlobalManager::manager->SetLanguage(language);
         h.Step();
         for (const auto& page : layer->Children()) {
             std::vector<Engine::Label*> labels;
